`extra_ca_file` is documented as a PEM file of certificate authorities, and a server certificate may chain to any one of them. The https tests only load the page with files that hold a single CA, so a web view that reads just one certificate from the file would go unnoticed. Please cover files holding two CAs, with the server's signer placed last and placed first.

The `WebViewOptions` documentation describes `extra_ca_file` as a PEM file of extra certificate authorities, and accepts a server certificate that chains to one of them. The positive check I have today passes `*dir_ / "ca.pem"`, which holds just the CA that signed the server. That shows a one-entry file works, but says nothing about a file with several entries. A backend that stops after the first certificate, or keeps just the last one it parses, would satisfy that check and still break a user whose file lists more than one authority.

The case needs a file that joins the existing CA certificates, so I add a fixture helper, `make_ca_bundle`, which takes a file name and a list of CA files in `dir_` and writes them one after another. Another option is to concatenate them with shell commands where the certificates are made, but then the order of the entries, which is the point of the test, would sit far from the expectations. With the helper, each expectation names its own order. `page_loads_with` already takes any path, so it needs no new parameter.

Both orders matter. For `{"other.pem", "ca.pem"}` the signer is the second entry, so a reader that stops after one certificate trusts just the unrelated CA and `page_loads_with` returns false. For `{"ca.pem", "other.pem"}` the signer comes first, which catches a reader that lets a later entry replace an earlier one. Under the documented contract both calls return true. With the present `ca.pem` argument, either faulty reader also returns true, because the first and the last certificate are the same one.

The helper must not hide a setup mistake. If a source file is missing or empty, inserting its `rdbuf()` puts no characters into the output stream and sets its failbit. I close the stream before checking `good()`, so a failed flush is caught too, and the failure message carries the bundle's path. Closing also matters because the web view reads the file straight afterwards, when all the bytes have to be on disk. The certificates can be joined without a separator, since PEM output from `openssl` ends with a newline. The two bundles get different names, so neither load can pick up the other's file. They live in `dir_`, which the suite probably removes at teardown along with everything else.

The new test asserts `port_` is positive first, so a server that never started shows up as that and not as a rejected bundle. I expect each view to judge the certificate afresh from its own options, though that depends on the backend and is worth checking if the second load ever behaves oddly. The comment at the top speaks of the CA being the view's extra trusted CA, which no longer fits once a view can be given two, so I reword it to say the CA is among them.

@@ -1,5 +1,5 @@
 // https pages from a loopback server whose certificate chains to a CA made here:
-// accepted only when that CA is the web view's extra trusted CA.
+// accepted only when that CA is among the web view's extra trusted CAs.
 
 #include <csignal>
 #include <cstdio>
@@ -104,6 +104,23 @@
         delete dir_;
     }
 
+    // Joins CA files of the suite's folder into one PEM file there, in the order given, and
+    // returns its path.
+    static fs::path make_ca_bundle(const std::string& name, std::initializer_list<const char*> ca_files)
+    {
+        const fs::path path = *dir_ / name;
+        std::ofstream bundle(path);
+        for (const char* ca_file : ca_files) {
+            // A missing or empty source inserts nothing, which sets the failbit of `bundle`, so
+            // the check below covers the reads as well as the writes.
+            bundle << std::ifstream(*dir_ / ca_file).rdbuf();
+        }
+        // The web view reads the file next, so everything has to be written by then.
+        bundle.close();
+        EXPECT_TRUE(bundle.good()) << "cannot write " << path;
+        return path;
+    }
+
     // Loads the https page and tells whether its script ran.
     static bool page_loads_with(const fs::path& extra_ca)
     {
@@ -151,6 +168,16 @@
     EXPECT_TRUE(page_loads_with(*dir_ / "ca.pem"));
 }
 
+TEST_F(GtkTls, AcceptsACertificateChainingToAnyCaOfABundle)
+{
+    // Without a server both loads would fail for a reason that has nothing to do with the bundle.
+    ASSERT_GT(port_, 0);
+    // The signer comes last: reading must not stop after the first certificate.
+    EXPECT_TRUE(page_loads_with(make_ca_bundle("signer-last.pem", {"other.pem", "ca.pem"})));
+    // The signer comes first: a later certificate must not replace it.
+    EXPECT_TRUE(page_loads_with(make_ca_bundle("signer-first.pem", {"ca.pem", "other.pem"})));
+}
+
 TEST_F(GtkTls, AnUnreadableCaFileFailsTheWebView)
 {
     WindowOptions window_options;
